Several of the model class tests can pass without proving what they claim. The repeated prediction would match even if nothing ran again, the comparison of thread settings ignores NaN values, and the zero-allocation test trusts a counter that may not be counting. The broken bundle test never looks at the log, and the refusals of a null input and of impossible array shapes are accepted without a reason in the error string. Make these tests fail when the behaviour they describe is broken, while keeping what they already check.

These tests share one weakness: their assertions can hold for a reason other than the one they are written for. None of them is wrong about the library, so I expect the library to stay as it is. What I want is that each of these checks fails when its own claim is false. I take them together because the fault is the same in each place.

The repeat check in `check_portrait` copies the output into `first`, predicts again with the same input, and compares the returned pointer and the array with what it had before. The output object is shared between calls by design, so the array already holds the right values before the second call. If a prediction returned that object without running the network, the pointer would match and the array would still equal `first`.

Filling the array with -1 between the copy and the second call removes that loophole. Take an element whose probability is 0.97. Under the present lines, a call that does nothing leaves 0.97 there and the comparison passes. With the fill, the same call leaves -1 and the comparison with `first` fails, while a working call writes 0.97 back. The value -1 is safe as a marker because a probability cannot be negative. The header says that the output is overwritten by the next prediction, so writing into it here is harmless. A different input for the second call would also show that the network runs, but it would give up the claim that equal inputs give equal outputs.

The comparison of thread settings has a quieter fault. It computes `std::max(worst, std::fabs(pa[i] - pb[i]))`, and `std::max` returns its first argument unless that argument is less than the second. Any ordering comparison with NaN is false. If `pa[5]` is NaN and `worst` is 0, the result is 0, and the final `EXPECT_LE` passes. Even a mask made up entirely of NaN values would be accepted. I keep `worst`, because the largest difference is the useful number in a failure message, and I assert before the `std::max` call that the difference is not NaN. Two equal infinities also subtract to NaN, so they are caught too, and an infinity against a finite value already exceeds 1e-5.

The allocation test depends on `allocation_count`. If the counting `operator new` is not the one that the library's allocations reach, the count never moves and a difference of zero proves nothing. The creation of the input array is a handy probe, since 3 * 320 * 192 floats are stored in a `std::vector` and have to be allocated. I read the counter before the array is created and require it to be higher afterwards. I prefer this to a bare `new` in the test, because the array is probably allocated inside the library, which is where an allocation during a prediction would also come from.

`BrokenResourceIsALoadErrorWithoutLog` promises in its name that nothing is logged, but it only looks at the returned pointer and the error string. A log line would go past it unnoticed. I install `capture_log` around the load, put the previous sink back straight away, and then require `g_log` to be empty. The assertions come after the sink is restored, so no early return can leave the capture in place, and a scope guard would add nothing. I take the absence of a log line from the test's own name, and a run of the test still has to confirm it.

In the synthetic bundle test, the null input reuses the `error` string that the wrong shape has just filled. The present line checks only for the null result, and a check of `error` placed after it would be satisfied by the old message about `[3, 384, 224]`. So the string has to be cleared first and then found non-empty. The runtime's header says that a missing input gives null with the reason in `*error`, and the model class probably passes that reason on. I do not pin the wording, because the header does not fix it.

The shape test passes `&error` five times and never reads it. The header of the array class promises a reason for empty, negative and overflowing shapes. If `{3, 0, 4}` were refused silently, the test would pass today.

I put the four shapes in a list and loop over them, clearing `error` on each pass. With that, a silent refusal of `{3, 0, 4}` leaves the string empty and fails. `SCOPED_TRACE` with the printed shape says which shape is at fault, which the separate lines used to show by line number. The alternative of repeating the clear and the check after each of the four calls would be longer and easier to get wrong. The shapes themselves stay the same.

The existing comparisons and limits stay in force, including the 1e-5 tolerance. Nothing new is needed from the headers, since `std::fill`, `std::isnan` and the sink functions are already within reach of this file. The point to confirm when the tests run is that the library really supplies the reasons its headers promise.

@@ -161,7 +161,12 @@
   // A second prediction on the same input must return the very same output object, and its
   // contents must match the copy taken in first, since that object's buffer is rewritten in place
   // by each call.
+  // The old values are wiped first: without that, a call that returned the object without running
+  // the network would still match the copy. No probability is negative, so -1 cannot survive a
+  // real prediction.
+  std::fill(array->dataPointer(), array->dataPointer() + 2 * n, -1.0f);
   auto again = model->predictionFromInputnode__0(input, &error);
+  ASSERT_TRUE(again) << error;
   EXPECT_EQ(again.get(), output.get());
   EXPECT_EQ(std::vector<float>(array->dataPointer(), array->dataPointer() + 2 * n), first);
 }
@@ -178,7 +183,12 @@
   MLModelConfiguration configuration;
   auto model = bokeh_small::initWithConfiguration(configuration);
   ASSERT_TRUE(model);
+  // A difference of zero further down proves something only while the counter is counting, so the
+  // creation of the input array, which has to allocate its elements, must raise it here.
+  const long before_input = allocation_count();
   auto input = MLMultiArray::initWithShape({3, 320, 192}, MLMultiArrayDataType::Float32);
+  ASSERT_TRUE(input);
+  ASSERT_GT(allocation_count(), before_input) << "the allocation counter does not count";
   // Fills the input with the repeating ramp 0, 1, ..., 255, so the network sees varied data
   // without a photo.
   for (std::size_t i = 0; i < input->count(); ++i) input->dataPointer()[i] = float(i % 256);
@@ -206,7 +216,12 @@
   const float* pa = a->predictionFromInputnode__0(input)->MobileNetV3_Seg__Softmax__0->dataPointer();
   const float* pb = b->predictionFromInputnode__0(input)->MobileNetV3_Seg__Softmax__0->dataPointer();
   float worst = 0;
-  for (std::size_t i = 0; i < 2u * 320 * 192; ++i) worst = std::max(worst, std::fabs(pa[i] - pb[i]));
+  for (std::size_t i = 0; i < 2u * 320 * 192; ++i) {
+    const float difference = std::fabs(pa[i] - pb[i]);
+    // std::max(worst, NaN) returns worst, so a NaN in either mask has to be caught before it.
+    ASSERT_FALSE(std::isnan(difference)) << i << ": " << pa[i] << " and " << pb[i];
+    worst = std::max(worst, difference);
+  }
   EXPECT_LE(worst, 1e-5f);
 }
 
@@ -235,13 +250,20 @@
 }
 
 // The bundle exists but holds three bytes that are not a valid network, so loading fails with an
-// error that names model.tflite.
+// error that names model.tflite. The reason goes to the caller alone: the log sink, swapped for
+// capture_log during the load, must receive nothing.
 TEST(ModelClasses, BrokenResourceIsALoadErrorWithoutLog) {
   const std::string dir = zol::test::make_temp_dir("broken_bundle");
   zol::test::write_model_bundle(dir, "bokeh", {1, 2, 3});
   ScopedEnv env("ZOL_MODEL_DIR", dir.c_str());
-  std::string error;
-  EXPECT_FALSE(bokeh::initWithConfiguration(MLModelConfiguration(), &error));
+  g_log.clear();
+  auto previous = zol::platform::set_log_sink(capture_log);
+  std::string error;
+  auto model = bokeh::initWithConfiguration(MLModelConfiguration(), &error);
+  // Restored before the checks, so that their outcome cannot leave the capture installed.
+  zol::platform::set_log_sink(previous);
+  EXPECT_FALSE(model);
+  EXPECT_EQ(g_log, "");
   EXPECT_NE(error.find("model.tflite"), std::string::npos) << error;
 }
 
@@ -264,7 +286,10 @@
   // is refused as well.
   EXPECT_FALSE(model->predictionFromInputnode__0(wrong, &error));
   EXPECT_NE(error.find("[3, 384, 224]"), std::string::npos) << error;
+  // Cleared so that the message about the wrong shape cannot pass for the reason of this refusal.
+  error.clear();
   EXPECT_FALSE(model->predictionFromInputnode__0(nullptr, &error));
+  EXPECT_FALSE(error.empty());
 
   auto input = MLMultiArray::initWithShape({3, 384, 224}, MLMultiArrayDataType::Float32);
   const std::size_t n = 384 * 224;
@@ -322,10 +347,19 @@
 // are all refused with an error.
 TEST(MultiArray, RefusesImpossibleShapes) {
   std::string error;
-  EXPECT_FALSE(MLMultiArray::initWithShape({}, MLMultiArrayDataType::Float32, &error));
-  EXPECT_FALSE(MLMultiArray::initWithShape({3, 0, 4}, MLMultiArrayDataType::Float32, &error));
-  EXPECT_FALSE(MLMultiArray::initWithShape({3, -1}, MLMultiArrayDataType::Float32, &error));
-  EXPECT_FALSE(MLMultiArray::initWithShape({1 << 30, 1 << 30, 1 << 30}, MLMultiArrayDataType::Float32, &error));
+  const std::vector<std::vector<int>> impossible = {
+      std::vector<int>{},
+      std::vector<int>{3, 0, 4},
+      std::vector<int>{3, -1},
+      std::vector<int>{1 << 30, 1 << 30, 1 << 30},
+  };
+  for (const std::vector<int>& shape : impossible) {
+    SCOPED_TRACE(::testing::PrintToString(shape));
+    // Every refusal has to give its own reason, not inherit the one before it.
+    error.clear();
+    EXPECT_FALSE(MLMultiArray::initWithShape(shape, MLMultiArrayDataType::Float32, &error));
+    EXPECT_FALSE(error.empty());
+  }
   auto ok = MLMultiArray::initWithShape({3, 5, 7}, MLMultiArrayDataType::Float32, &error);
   ASSERT_TRUE(ok);
   // 3 * 5 * 7 = 105 elements, and the last one, index 104, starts at zero.
